The round-trip tests only send back the values that a stored image already holds. An encoder that left a newly chosen value out of the image could still pass, although sending chosen values is what programming does. Please cover this for families 2, 4, 5 and 28: after decoding, change one working value, encode, decode again, and expect the chosen value and the rest of the working set back. The nominal-value test should also select its images by family code and fail when a family it names has no stored image. Today two blocks depend on table order, and two silently check nothing if their row is gone.

The comment at the head of the file states two properties. A stored nominal image that is decoded and encoded again gives the same bytes, apart from the elements known to be rewritten, and decoding the encoder's output gives the same working values again. Both start from a stored image and neither changes a working value in between. They show that the codec is stable on nominal data, but not that the encoder carries what a user picks.

The gap matters because of where the encoder writes. Decoder and encoder share `param_buf`, and `load_image` has just put the stored bytes there. If the encoder skipped one field altogether, the old bits of that field would still be in the buffer, and they would be the right bits, because the working value still equals the stored one. A nominal round trip cannot tell a field that was written from a field that was left alone.

The obvious remedy is to make the working value differ from the stored one before encoding. I considered clearing the buffer between decode and encode instead, which would also expose a skipped field. However, an encoder may legitimately keep bits it does not own, and then a cleared buffer would fail for a reason unrelated to the property I want. Changing a value goes through the same steps as real use and assumes nothing about spare bits.

The shared support header already has what such a case needs. `FieldValue` holds a name, a setter, a getter and a value, and the macro `F` builds one from a field of `ParamSet`. I pair it with a family code and write four cases: `pw_a_idx` 8 for family 2, 9 for family 4 and 5 for family 5, and `amp_a_idx` 19 for family 28. They cover the old single-chamber layout, the dual-chamber layout and the plus layout, so both `encode_params` and `encode_plus_params` are exercised.

The values have to be ones the encoders accept, because a value outside its list is an error. For family 2 I choose pulse width 8, which is what family 4's stored image decodes to through the same decoder. The pulse width of family 5 has twelve steps, so index 5 is well inside. For family 28, amplitude 19 is the neighbour of the nominal 20 in a list of 48 buttons. I expect no rule between fields to object to these small steps, since the rest of each set stays nominal.

Take family 4. The nominal test decodes its image and expects `pw_a_idx` to be 8. A round trip without a change sends 8 back over a buffer that already says 8, so a dropped pulse width goes unnoticed. In the new case the working value becomes 9 before encoding. If the encoder drops it, the image still decodes to 8 and the comparison with 9 fails. Family 28 works the same way: the stored amplitude index is 20, the chosen one is 19, and a lost write comes back as 20.

Each case first requires that the decoded value differs from the chosen one. Without that guard, a later change to a stored image could make the two equal and turn the case into another nominal round trip without anyone noticing. After encoding, the case also expects the buffer to differ from the stored one. That separates a value lost while encoding from a value misread while decoding, which helps when a failure has to be located.

Before the second decode I reset `st.par` to a default `ParamSet`. Otherwise a decoder that failed to set the field would leave the chosen value from the first half of the test in place, and the check would pass for the wrong reason. All four chosen values are nonzero, while the defaults of these fields are 0, so the value can only come from the image. The whole set is then compared with the set as it stood after encoding, which shows that the change did not spill into another field.

The battery value needs the same care as elsewhere. The support header's `screen_battery` takes it from the image for the dual-chamber families, so I call it between decode and encode here as well. Without it, family 5 would probably be encoded with an empty battery value, and its image would differ from the stored one for a reason unrelated to the pulse width.

The new cases select an image by family, and that brings up how the nominal-value test does it. Families 2 and 4 are taken as `stored_images()[0]` and `stored_images()[2]`, and the comment there admits that reordering the table breaks them. The blocks for families 5 and 28 loop over the table and skip every row with another code. If the row for 28 were removed, the expectation that `amp_a_idx` is 20 would never run and the test would still pass.

One small lookup serves both tests. It returns the row of a family code and throws `std::out_of_range` with the code in the message when there is none. GoogleTest turns an uncaught exception into a test failure by default, so a missing row becomes visible, and the helper can return a reference without each caller testing a pointer. With the table as it stands, the four blocks load the same images as before and no expectation in them changes.

For families 5 and 28 I replace the loop with a plain block that opens with a `SCOPED_TRACE` naming the family. The expectations stay where they are, and a failure in one of those blocks now says which family it belongs to. The new test traces the family and the field name for the same reason. An `ASSERT` that fails in one case ends the remaining ones, which I accept for a table of four, because a codec that rejects such a value needs attention first anyway.

@@ -1,10 +1,21 @@
 // Decoding a family's stored nominal image and encoding it again gives the same bytes, apart from
 // the elements the encoder is known to rewrite; decoding the encoder's output gives the same
-// working values again.
+// working values again, also when one of them was changed before encoding.
+
+#include <stdexcept>
+#include <string>
 
 #include "test_codec_support.h"
 
 namespace {
+
+// The stored image of a family. One that is missing from the table throws, which fails the test
+// instead of leaving its checks out.
+const StoredImage& image_of(int model_code) {
+  for (const auto& img : stored_images())
+    if (img.model_code == model_code) return img;
+  throw std::out_of_range("no stored image of family " + std::to_string(model_code));
+}
 
 // Checks the codec in both directions for each stored image: bytes to working values and back to
 // bytes, then working values through a second decode and encode. Both tests screen the battery
@@ -67,11 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, StoredImageRoundTrip, ::testing::ValuesIn(stored_images()),
                          [](const auto& info) { return "family_" + std::to_string(info.param.model_code); });
 
+// A working value chosen after the stored image was decoded: in the family's list, and not the
+// value the image holds.
+struct ChosenValue {
+  int model_code;
+  FieldValue field;
+};
+
+// The encoder writes into the buffer that still holds the stored bytes, so a value it left out
+// shows only when the working value differs from the stored one.
+TEST_F(CodecTest, ChosenValueIsEncodedAndReadBack) {
+  const std::vector<ChosenValue> cases{
+      {2, F(pw_a_idx, 8)},
+      {4, F(pw_a_idx, 9)},
+      {5, F(pw_a_idx, 5)},
+      {28, F(amp_a_idx, 19)},
+  };
+  for (const auto& [model_code, field] : cases) {
+    SCOPED_TRACE("family " + std::to_string(model_code) + " " + field.name);
+    load_image(st, image_of(model_code));
+    const auto stored = st.param_buf;
+    ASSERT_TRUE(decode(st).ok());
+    ASSERT_NE(field.get(st.par), field.value);
+    screen_battery(st);
+    field.set(st.par, field.value);
+
+    const CodecResult enc = encode(st);
+    ASSERT_TRUE(enc.ok()) << enc.describe();
+    EXPECT_NE(st.param_buf, stored);
+    const ParamSet encoded = st.par;
+
+    // Decoded into a fresh working set, so the value can only come from the image.
+    st.par = ParamSet{};
+    ASSERT_TRUE(decode(st).ok());
+    EXPECT_EQ(field.get(st.par), field.value);
+    EXPECT_EQ(st.par, encoded);
+  }
+}
+
 // What the stored images decode to, where the nominal sets name the value.
 TEST_F(CodecTest, StoredImagesDecodeToTheirNominalValues) {
-  // Picked by position, so reordering the table breaks this check and the one for family 4; the
-  // later blocks search by model code.
-  load_image(st, stored_images()[0]);  // family 2
+  load_image(st, image_of(2));
   decode(st);
   EXPECT_EQ(st.par.mode_idx, 0);
   EXPECT_EQ(st.par.rate_idx, 19);
@@ -83,15 +130,15 @@
   EXPECT_EQ(st.par.pol_v, 1);
   EXPECT_EQ(st.par.pol_sens, 1);
 
-  load_image(st, stored_images()[2]);  // family 4
+  load_image(st, image_of(4));
   decode(st);
   EXPECT_EQ(st.par.pw_a_idx, 8);
   EXPECT_EQ(st.par.hyst_idx, 2);
   EXPECT_EQ(st.par.pol_v, 0);
 
-  for (const auto& img : stored_images()) {
-    if (img.model_code != 5) continue;
-    load_image(st, img);
+  {
+    SCOPED_TRACE("family 5");
+    load_image(st, image_of(5));
     decode(st);
     EXPECT_EQ(st.par.mode_idx, 8);
     EXPECT_EQ(st.par.rate_idx, 15);
@@ -103,9 +150,9 @@
     EXPECT_EQ(st.par.urate_mode_idx, 2);
     EXPECT_EQ(st.par.blank_idx, 3);
   }
-  for (const auto& img : stored_images()) {
-    if (img.model_code != 28) continue;
-    load_image(st, img);
+  {
+    SCOPED_TRACE("family 28");
+    load_image(st, image_of(28));
     decode(st);
     EXPECT_EQ(st.par.amp_a_idx, 20);
     EXPECT_EQ(st.par.rdrop_upper_idx, 17);
